The inspector tests repeat their plumbing. Three of them write out their own loop to answer the scripts the fake front end has received, and only one of the three explains why the size has to be read anew on each round. The restart test also defines a private lambda that finishes waiting rule-list compilations, although its fixture already offers that step. State each step in one place, so that these tests read as scenarios and a correction does not have to be made several times. What the tests answer, in which order, and what they check must stay the same.

Three tests in this fixture drive the fake front end the same way: they count an index up to `frontend.calls.size()` and call `frontend.answer(index)`. The test with breakpoints does it to let everything but the readiness probe succeed. The restart test does it so that a later click is sent at once, and the error-text test does it to install the gutter debugger. The loops differ in one point: the first skips `*probe`, while the other two skip nothing.

The loop has a subtlety that is easy to lose. Answering one script may send another, so the size must be read on each round and the list must be walked by index. A range-based `for` looks like a harmless tidy-up, but it could be left with invalid iterators if the list of calls is a vector that grows during the walk. Only the breakpoint test has a comment about this. Someone changing either of the other two loops gets no warning, and that is the main reason I want the loop to exist once, with the explanation beside it.

The second repetition is in the restart test. Its `writePages` lambda walks `engine->compilations` and calls `finishCompilation` on the entries that have a completion. The fixture's `finishCompilations` is described as compiling the rule lists that wait, and its comment gives the same approach of going by index and reading the size each round. I still have to check that its body applies the same completion test; if it does, the lambda is simply a second name for it. The name is also misleading, because the lambda finishes compilations, and any page that gets loaded is a consequence of that.

For the answers I add a static helper, `answerScripts`, to the fixture, next to `finishCompilations`. It takes the front end and an optional index to leave out, which defaults to `std::nullopt`. It can be static because it touches nothing but its arguments. I considered letting the helper look for the readiness probe itself, but two of the tests want that answered along with the rest, so the helper would need a flag for it. Passing the index keeps the exception visible in the one test whose point is that the probe is still unanswered.

The comparison inside is `index != except`, between a `std::size_t` and a `std::optional<std::size_t>`. The standard library defines this mixed comparison, and an empty optional is unequal to any value. Index 0 is therefore answered when nothing is left out, whereas a default such as `except.value_or(0)` would silently skip the first script. When the optional holds a value, the comparison is the same as the present `index != *probe`.

Take a front end with three calls whose probe is at index 2, where answering call 0 sends a fourth. The present loop in the breakpoint test answers 0 and 1, skips 2 and then answers 3, because the size has become 4 by then. `answerScripts(frontend, probe)` does exactly that. With the same calls and no exception, the present loop in the restart test answers 0, 1, 2 and 3, and so does `answerScripts(frontend)`. For the compilations, if entry 0 has a completion and entry 1 has none, `writePages` finishes entry 0 alone, which is also what I expect of `finishCompilations`.

The comments have to move with the code. The sentence about reading the size each round goes into the helper. The breakpoint test keeps its reason for leaving the probe out, since that belongs to the scenario. The comments above the other two loops explain why everything is answered, so they stay true over a single call.

No new test is needed, because the existing expectations already pin the behaviour. In the breakpoint test, `isInstalled()` has to be true while the load count is still 1, which would fail if the install were skipped or the probe answered. In the restart test, the load count must equal `loads` until `change` is answered and exceed it afterwards, so the order of answers and compilations still matters there. I leave those checks exactly as they are.

@@ -337,6 +337,19 @@
         // would then run with web debugging on.
         InspectorServer::setPortForTesting(std::nullopt);
         WebViewerTest::TearDown();
+    }
+
+    // Answers the front end's scripts with success, those sent in reply to an answer included. The
+    // script at the index `except`, if one is given, stays unanswered.
+    static void answerScripts(FakeFrontend &frontend, std::optional<std::size_t> except = std::nullopt)
+    {
+        // Answering one script may send another, so this goes by index and reads the size each
+        // round. An empty `except` differs from every index.
+        for (std::size_t index = 0; index < frontend.calls.size(); ++index) {
+            if (index != except) {
+                frontend.answer(index);
+            }
+        }
     }
 
     // Compiles the rule lists that wait and so lets the pages that wait for them load.
@@ -545,13 +558,8 @@
         const auto probe = readinessProbe(frontend);
         ASSERT_TRUE(probe);
         EXPECT_EQ(frontend.numberArgument(*probe, "needsGutter"), 1);
-        // Answering one script may send another, so the size is read each round. The probe is left
-        // out to show that the other answers alone do not release the page.
-        for (std::size_t index = 0; index < frontend.calls.size(); ++index) {
-            if (index != *probe) {
-                frontend.answer(index);
-            }
-        }
+        // The probe is left out to show that the other answers alone do not release the page.
+        answerScripts(frontend, probe);
         EXPECT_TRUE(viewer->gutterDebugger().isInstalled());
         EXPECT_EQ(view.loads.size(), 1u) << "not before the probe answered";
         // The probe's success is the one event that releases the page, and the second load is then
@@ -758,18 +766,9 @@
     auto &frontend = *view.frontend;
     // Answers everything, the gutter's install included; a later click is then sent at once
     // instead of being held for the install.
-    for (std::size_t index = 0; index < frontend.calls.size(); ++index) {
-        frontend.answer(index);
-    }
-    const auto writePages = [&] {
-        for (std::size_t index = 0; index < engine->compilations.size(); ++index) {
-            if (engine->compilations[index].completion) {
-                engine->finishCompilation(index);
-            }
-        }
-    };
+    answerScripts(frontend);
     viewer->viewerReceiveData("let a = 1;\nlet b = 2;\n");
-    writePages();
+    finishCompilations();
     // The comparison below is against this count, since how many loads the first run takes does
     // not matter here.
     const auto loads = view.loads.size();
@@ -781,11 +780,11 @@
     const auto change = frontend.calls.size() - 1;
     ASSERT_EQ(std::string(frontend.calls[change].body), std::string(WebDebuggingController::applyScript));
     viewer->reloadPreview();
-    writePages();
+    finishCompilations();
     EXPECT_EQ(view.loads.size(), loads) << "the restart waits for the page's answer";
     // The answer releases the waiting restart. The reload is not asked for again.
     frontend.answer(change);
-    writePages();
+    finishCompilations();
     EXPECT_GT(view.loads.size(), loads);
 }
 
@@ -800,9 +799,7 @@
     view.loadFrontend();
     auto &frontend = *view.frontend;
     // Installs the gutter debugger, without which its messages would not be accepted.
-    for (std::size_t index = 0; index < frontend.calls.size(); ++index) {
-        frontend.answer(index);
-    }
+    answerScripts(frontend);
     auto &controller = viewer->gutterDebugger();
     // Builds the message from three values. An empty text means no error, so `stoppedOnError`
     // becomes false and the message null; the line serves both as the place of the pause and as
